In the exported scene file, the ground square is sized only from the joints of the solved figures. The animated figure set beside them, the targets, the markers and the colliders can therefore stand past its edge and hang over nothing, which makes their height and distance hard to judge. Make the ground reach under these things too, wherever they go during the recording, with the same margin as now. Something lying extremely far from the solved figures must not blow the ground up to a useless size. Scenes that bring their own plane still get no ground.

The comment above add_ground promises a square of ground under all that moves, but the code does less than that. It starts from a box of one metre to each side of the origin, widens that box with the positions in run.solved, and adds 3 to the larger horizontal extent. Nothing else takes part. The animated figure, the targets, the markers and the colliders are all drawn in the same scene, and none of them has any influence on the square.

This matters because the ground is what tells a viewer how high and how far away something is. A target that hovers past the edge of the square has no visual reference below it. The same goes for a collider that slides away from the figure, or for a large animated figure whose sideways offset is bigger than the margin. The solved figure is always covered, so the fault shows only in scenes where something else goes further than it does.

Take a solved figure that stands at the origin with all joints within 0.9 m of it, and one active target at (6, 0, 1). Today low is (-1, -1) and high is (1, 1), so the side is 2 + 3 = 5 and the ground runs from -2.5 to 2.5 in x. The target hangs 3.5 m past the edge. Now suppose the target's mark has a radius of 0.036 and the animated joints beside the figure span y from 0.45 to 2.25. The new box runs from -1 to 6.036 in x and from -1 to 2.25 in y. The side becomes 7.036 + 3 = 10.036 with its centre at (2.518, 0.625), so the ground reaches from -2.5 to 7.536 in x and the target stands over it.

One way to do this is to let add_ground walk through the recording's markers, colliders and goals itself. I decide against that, because each of those has its own rules for what is drawn. Markers have a usable test, colliders are skipped for a wrong pose count or an empty mesh, and an inactive target is shrunk. Repeating those rules in add_ground would give two versions that can drift apart. Instead, the code that draws a thing also notes where it stands, as a Footprint in Stage, and add_ground reads those notes afterwards. What is not drawn then never widens the ground.

For a target I note only the frames in which the goal is active, with the radius of its ball. In the other frames the target waits at its most recent active place, or at its first one before any has come, scaled down by animate_presence, so those frames would contribute nothing new anyway. Reading target_world only from active points also means that whatever an inactive sample holds cannot matter.

A marker is a ball of half its size_m, so its footprint is each position in places with that radius. The note sits right after the marker's translation track, past the check that skips unusable markers. That means no second test for finite numbers is needed there.

Colliders need more care, because their position alone says little about what they cover. A long ramp may have its origin at one end. Noting every vertex in every frame would be exact, but it costs vertices times frames for a detailed mesh. I take the box around the mesh once, in the collider's own frame, and carry its eight corners through each pose. The corners are scaled first, then rotated and moved, which is the order in which a glTF node applies its transform. The scale comes from the node itself, so the footprint uses the same scale as the drawn mesh.

For example, take a cube with corners at plus and minus 0.5, scale 2 and an unrotated pose at (8, 0, 1). Its corners lie between 7 and 9 in x. With the same standing figure, and nothing else that goes further, the box runs from -1 to 9, the side is 13 and the ground ends at 10.5 in x. Today it ends at 2.5. A collider with one pose contributes eight corners and one with a pose per frame contributes eight per frame, which is cheap next to the joint tracks.

The animated figure is drawn in a group that place_beside offsets, so its recorded joint positions are not where it is seen. I keep the offset in a local variable, use it for the group and add it to every position in run.animated. Otherwise the ground would be widened for a figure that stands somewhere else. Frames in which the unit is absent need no special treatment, because their poses repeat those of a neighbouring frame.

Widening without any limit would bring a new problem. A single marker parked at x = 500 would turn a 5 m square into one of about 500 m, and a finite but absurd coordinate could even produce a scale that no longer fits a float. So a footprint counts only when it lies, radius included, within 50 m of the solved figures' box. In the example that box ends at x = 1, so the limit is 51 and the marker at 500 leaves the ground as it is.

The limit is measured from the box of the solved joints and not from the box as it grows. With a growing box, a chain of footprints could creep outwards step by step, and the outcome would depend on the order in which markers and colliders are stored. The solved joints themselves stay without a limit, as today, so a figure that walks several hundred metres keeps ground under its whole way. An object that rolls out of range still counts for the frames in which it is within reach. The comparisons are also written so that a NaN fails them.

The rest of the ground keeps its behaviour. The margin of 3 becomes twice kGroundMargin_m, which is the same value, the smallest box is still 2 m across, and the plane still lies 0.002 under zero. Extent also tracks z, because the collider's box needs it, so add_ground now writes the height out explicitly instead of taking it from the box. The early return for a scene with its own plane stays in front of everything else.

What callers notice is a ground node that can be larger and centred elsewhere. Even a plain scene may change a little, because the animated figure shifts the centre sideways. No node, name or track is new, and the signature and the error cases of write_scene_glb are untouched. Debug lines do not contribute footprints: they are drawn separately, and I see them as annotations that need no floor.

A test should read the translation and scale of the ground node and compare the covered range with what was placed. One case needs an active target several metres out, and one needs the same target inactive throughout, which must leave the ground alone. A scaled collider whose corners go further than its position would pin down the transform order. A marker at 500 m should give the same ground as no marker at all, and a scene with a plane should still have no ground node.

@@ -37,6 +37,28 @@
 constexpr float kHidden = 1e-4f;       // scale of what is not there; zero would be no transform at all
 // Motion at or below this, in the units of the animated value, writes no track.
 constexpr double kStill = 1e-6;
+constexpr double kGroundMargin_m = 1.5;  // free ground on each side of what stands on it
+constexpr double kGroundReach_m = 50.0;  // what lies farther than this from the solved figures does not widen the ground
+
+// What one thing covers in one frame, seen from above.
+struct Footprint
+{
+    Vec3d centre_world;
+    double radius = 0.0;
+};
+
+// A box along the axes that grows to hold what is put into it.
+struct Extent
+{
+    Vec3d low;
+    Vec3d high;
+
+    void include(Vec3d point, double radius = 0.0)
+    {
+        low = {std::min(low.x, point.x - radius), std::min(low.y, point.y - radius), std::min(low.z, point.z - radius)};
+        high = {std::max(high.x, point.x + radius), std::max(high.y, point.y + radius), std::max(high.z, point.z + radius)};
+    }
+};
 
 // One scene file in the making.
 struct Stage
@@ -52,6 +74,8 @@
     int boneAnimated = -1;
     int headAnimated = -1;
     int target = -1;
+    // Where animated figures, targets, markers and colliders are drawn, noted by the code that draws them, for add_ground.
+    std::vector<Footprint> footprints;
 };
 
 using Sampler3 = std::function<Vec3d(size_t frame)>;
@@ -258,6 +282,11 @@
         // Translation and presence act on the place node, and the ball is its child, so the ball's
         // radius scale stays apart from the scale that hides and shows it.
         animate_presence(stage, place, [&goal](size_t frame) { return goal.points[frame].active; });
+        // Ground is wanted only where the target shows.
+        for (const GoalPoint& point : goal.points)
+        {
+            if (point.active) { stage.footprints.push_back({point.target_world, radius}); }
+        }
         GltfNode ball;
         ball.name = goal.name + " mark";
         ball.parent = place;
@@ -296,6 +325,31 @@
         node.mesh = stage.model.add_mesh(marker.name, ball_shape(), material);
         const int index = stage.model.add_node(node);
         animate_vector(stage, index, GltfPath::Translation, [&places](size_t frame) { return limbrex_host::to_vec3d(places[frame]); });
+        const double radius = static_cast<double>(marker.size_m) * 0.5;
+        for (const auto& place : places) { stage.footprints.push_back({limbrex_host::to_vec3d(place), radius}); }
+    }
+}
+
+// Notes the corners of the mesh's box in every pose: eight points a pose, however fine the mesh is.
+void add_collider_footprints(Stage& stage, const TriangleMesh& mesh, const std::array<float, 3>& node_scale, size_t poses,
+                             const std::function<RigidPose(size_t)>& at)
+{
+    const auto vertex = [&mesh](size_t first)
+    { return limbrex_host::to_vec3d({mesh.positions[first], mesh.positions[first + 1], mesh.positions[first + 2]}); };
+    Extent box{vertex(0), vertex(0)};
+    for (size_t first = 3; first < mesh.positions.size(); first += 3) { box.include(vertex(first)); }
+    const Vec3d scale = limbrex_host::to_vec3d(node_scale);
+    for (size_t pose = 0; pose < poses; ++pose)
+    {
+        const RigidPose world = at(pose);
+        for (unsigned corner = 0; corner < 8; ++corner)
+        {
+            // Each of the three bits picks the low or the high end of one axis.
+            const Vec3d local{((corner & 1u) != 0 ? box.high.x : box.low.x) * scale.x,
+                              ((corner & 2u) != 0 ? box.high.y : box.low.y) * scale.y,
+                              ((corner & 4u) != 0 ? box.high.z : box.low.z) * scale.z};
+            stage.footprints.push_back({world.position + rotate(world.rotation, local), 0.0});
+        }
     }
 }
 
@@ -348,35 +402,48 @@
         // Scale comes from the first pose alone and is not animated.
         node.scale = collider.poses_world[0].scale;
         node.mesh = stage.model.add_mesh(collider.name, mesh, material);
+        add_collider_footprints(stage, mesh, node.scale, poses, at);
         if (poses == 1) { stage.model.add_node(node); }
         else { animate_pose(stage, stage.model.add_node(node), at); }
     }
 }
 
-// A square of ground under all that moves, unless the scene brings a plane of its own.
+// What the ground has to lie under: all solved joints over all frames, and the footprints within reach of them.
+Extent ground_extent(const Stage& stage, const std::vector<RunView>& runs)
+{
+    // Starting from ±1 m makes the square at least 2 m across before the margin.
+    Extent solved{{-1.0, -1.0, 0.0}, {1.0, 1.0, 0.0}};
+    for (const RunView& run : runs)
+    {
+        for (const RigidPose& pose : run.solved) { solved.include(pose.position); }
+    }
+    // Reach is measured from the solved joints alone, so the order of the footprints does not matter.
+    Extent all = solved;
+    for (const Footprint& footprint : stage.footprints)
+    {
+        const Vec3d& at = footprint.centre_world;
+        const double radius = footprint.radius;
+        const bool in_reach = at.x - radius >= solved.low.x - kGroundReach_m && at.x + radius <= solved.high.x + kGroundReach_m &&
+                              at.y - radius >= solved.low.y - kGroundReach_m && at.y + radius <= solved.high.y + kGroundReach_m;
+        if (in_reach) { all.include(at, radius); }
+    }
+    return all;
+}
+
+// A square of ground under figures, targets, markers and colliders, unless the scene brings a plane of its own.
 void add_ground(Stage& stage, const Recording& recording, const std::vector<RunView>& runs)
 {
     const auto is_plane = [](const ColliderRecording& collider) { return collider.plane && !collider.triangles.empty(); };
     if (std::any_of(recording.colliders.begin(), recording.colliders.end(), is_plane)) { return; }
-    // Starting from ±1 m makes the square at least 2 m across before the margin.
-    Vec3d low{-1.0, -1.0, 0.0};
-    Vec3d high{1.0, 1.0, 0.0};
-    for (const RunView& run : runs)
-    {
-        for (const RigidPose& pose : run.solved)
-        {
-            low = {std::min(low.x, pose.position.x), std::min(low.y, pose.position.y), 0.0};
-            high = {std::max(high.x, pose.position.x), std::max(high.y, pose.position.y), 0.0};
-        }
-    }
-    // The side is the larger horizontal extent of all solved joints over all frames, plus 3.
-    // Joints spanning x from -0.5 to 4 and y from -0.3 to 0.3 give low (-1, -1), high (4, 1), side
-    // 5 + 3 = 8, centred at (1.5, 0).
-    const double side = std::max(high.x - low.x, high.y - low.y) + 3.0;
+    // The side is the larger horizontal extent plus the margin at both ends. An extent from
+    // (-1, -1) to (4, 1) gives side 5 + 3 = 8, centred at (1.5, 0).
+    const Extent extent = ground_extent(stage, runs);
+    const Vec3d middle = (extent.low + extent.high) * 0.5;
+    const double side = std::max(extent.high.x - extent.low.x, extent.high.y - extent.low.y) + 2.0 * kGroundMargin_m;
     GltfNode node;
     node.name = "ground";
     node.parent = stage.scene;
-    node.translation = to_floats((low + high) * 0.5 - Vec3d{0.0, 0.0, 0.002});  // a little under the soles
+    node.translation = to_floats(Vec3d{middle.x, middle.y, -0.002});  // a little under the soles
     node.scale = to_floats(Vec3d{side, side, 1.0});
     node.mesh = stage.model.add_mesh("ground", plane_shape(), stage.model.add_material("ground", rgb(0xE7E6E0)));
     stage.model.add_node(node);
@@ -432,7 +499,9 @@
         add_figure(stage, run, figure, run.solved, add_group(stage, run.unit->name + " solved"), true);
         // The animated figure's group is offset to the left of the solved one, which stays at the
         // recorded place.
-        const int beside = add_group(stage, run.unit->name + " animated", place_beside(run, figure));
+        const Vec3d offset = place_beside(run, figure);
+        const int beside = add_group(stage, run.unit->name + " animated", offset);
+        for (const RigidPose& pose : run.animated) { stage.footprints.push_back({pose.position + offset, 0.0}); }
         add_figure(stage, run, figure, run.animated, beside, false);
         // One "targets" group serves all units and is made for the first run with goals.
         // add_targets adds nothing for a run without goals, so the -1 group is never used.
